The key benchmark compares our key files with SQLite only for adding entries, exact lookup, a forward walk and a build. Three other operations have no figure: filling a page of entries from the first letters of a last name, walking the key backwards, and deleting entries one by one. A slowdown in any of them would go unnoticed here.

Measure these three on both sides, on the same records, and show them in the ratio table with the existing phases. As with the lookup and the walk, a run that handles the wrong number of entries must report an error.

The table at the end is driven by a fixed list of phases: add, lookup, walk and build. Three of them come from the maintained benchmarks and one from the build benchmarks. That covers filling a key, finding an exact entry and reading the whole key forward. It says nothing about starting in the middle of the key, about moving backwards or about taking entries out again.

Those gaps matter because `KeyFile` has separate code for each of these operations. `search` positions a cursor at the first entry not less than a given form, `last` and `previous` step the other way, and `delete_entry` has to keep the tree in order as entries leave it. None of that work is exercised by `find_exact`, `first` and `next`, so the present figures cannot stand in for it.

For positioning I want the case that a person browsing a list produces: type a few letters, then see a screenful of names from there. I take the first three letters of a last name and read up to 20 entries. Timing `search` alone would be simpler, but on the SQLite side a statement that returns one row and one that returns a page behave differently, and the page is the more useful comparison. There is one page for each record, so dividing by `n` gives microseconds per page, and the header comment has to say so.

Both sides must ask the same question. Ours needs a complete key form, so I pad the three letters with blanks to `kKeyLength` and pass the result through `key_form` with the same components and flags as the entries. A blank sorts before letters and digits, so this form stands before every name that starts with those letters. SQLite gets the unpadded letters and a `>=` condition with `COLLATE NOCASE`, ordered by both columns. These are the columns and the collation of its index, so it can probably start inside the index and needs no sort.

The lookup and walk checks compare a count with `n`, but a page phase has no such simple total, because pages near the end of the key are shorter than 20. Checking only that each start finds something would let a page that stops too early pass. I therefore compute the expected number of rows from the people themselves: the last names in capitals, sorted, with a binary search for each start and the smaller of 20 and the names that remain. Both sides are checked against that one number.

A small example shows the count. With the last names Anber, Bercal and Sontam, the starts are Anb, Ber and Son. The first page holds three entries, the second two and the third one, so both sides must read six rows. With the present lines the same three records give a table with add, lookup and walk for that size, and nothing about pages. With the new lines there is also a page row, and a total other than six ends in the error "page missed".

Case needs care in that calculation. Some last names are entirely in capitals and others have only a capital first letter, so a sort by plain bytes would put them in a different order from either key. Folding both the names and the starts to capitals before comparing gives the order of the key forms. SQLite folds to small letters instead, but these names consist only of letters, so the order is the same.

On our side the loop has to stop cleanly at the end of the key. `search` returns `kSearchPastEnd` when no entry is left, and then the page is empty. Otherwise the cursor stands on an entry. I count it and call `next` only while the page still has room, so the key file is not charged for a step beyond the twentieth row.

The backward walk mirrors the forward one: `last` and `previous` for us, and the same query with `DESC` on both columns for SQLite. Both columns have to be reversed, because reversing only the first would ask for an order that the index does not hold, and SQLite would then have to sort. The count must again be `n`.

Deleting comes last, because it empties the tree that the other phases read. It uses the shuffled `order`, so entries leave from all over the key and not from one end. The record number passed to `delete_entry` is `i + 1`, since `order` holds positions counted from 0 while record numbers start at 1. On the SQLite side the same `i + 1` is the `id` of the row, and each DELETE commits on its own.

The cache needs a decision here. Our lookups and walks run after CACHE 0.25, and the cache would still be in force when deletion begins. A cached node may be written back later, which would make deletion look cheaper than adding, a phase that runs before the cache is set. I call `drop_cache` before the clock starts, so that adding and deleting are measured under the same conditions and can be compared with each other as well as with SQLite. Deleting with the cache in force would also be a fair question, but it is a different one.

Each side needs its own check for deletion. For ours, `entries()` from the header must be 0 at the end, and an absent entry is already fatal inside `delete_entry`. For SQLite, a DELETE that matches no row still finishes normally, so the result of `sqlite3_step` proves nothing. I take `sqlite3_total_changes` before and after and require the difference to be `n`. With three records the counter goes from 3, left by the inserts, to 6.

I considered giving each new phase its own registered benchmark. Each would then have to fill the key or the table again, and adding one entry at a time is itself a measured phase that takes a while. The maintained benchmarks already run several phases on one filled key and write the later results to `g_us` directly, so the new phases follow the same way. The comment on `record` that names only lookup and walk has to become more general, and the list in `print_ratios` needs the three new names, or the figures would be collected but not printed.

The existing phases keep their place and their work, since the new ones run after them within each iteration. The total time of a maintained benchmark does rise, so its own elapsed time can no longer be set beside an older one, while the figures per phase can. A small run with `--records=3` and one with a few thousand records should both finish without an error and print six rows for the maintained phases. The small run matters because every page is shorter than 20 there, and the larger one because most pages are full.

@@ -2,10 +2,14 @@
 // then full name, without case (SQLite: an index on both columns COLLATE
 // NOCASE). Phases: adding entries one by one with the tree maintained
 // (SQLite: INSERT in autocommit), lookup of every key in random order, a
-// full walk in key order, and building the key from the records (SQLite:
+// full walk in key order, a page of entries from the first letters of each
+// last name, a full walk backwards, deleting the entries one by one (SQLite:
+// DELETE in autocommit), and building the key from the records (SQLite:
 // CREATE INDEX over the filled table). Nothing is flushed to the disk on
-// either side (SQLite in WAL with synchronous=OFF). Lookups and the walk run
-// after CACHE 0.25, as the application sets up its main keys.
+// either side (SQLite in WAL with synchronous=OFF). Lookups, pages and both
+// walks run after CACHE 0.25, as the application sets up its main keys;
+// adding and deleting run without it. There is one page for each record, so
+// the figure of that phase is microseconds per page.
 //
 //   keys_bench [--records=N] [--build-records=N,M,...] [benchmark flags]
 //
@@ -44,6 +48,10 @@
 // Used for the key forms as well as for the key file, and the two must agree. Duplicates are
 // allowed because make_people may produce the same name twice.
 constexpr uint8_t kFlags = files::kKeyNoCase | files::kKeyDuplicates;
+// The "page" phase: the letters a user types to start a list, and the entries read from there.
+// Every last name has at least 4 letters, so the start is always shorter than the name.
+constexpr size_t kStartLetters = 3;
+constexpr int kPageRows = 20;
 
 int g_records = 100000;
 std::vector<int> g_build_records = {100000, 1000000};
@@ -83,6 +91,28 @@
   return people;
 }
 
+// Where the page of this person starts, in the spelling of the last name.
+std::string name_start(const Person& p) { return p.last.substr(0, kStartLetters); }
+
+std::string in_capitals(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
+
+// The entries that the "page" phase must read in all, worked out without either key: for each
+// start the last names not less than it, at most a page of them. Pages near the end are shorter.
+size_t expected_page_rows(const std::vector<Person>& people) {
+  std::vector<std::string> lasts;
+  for (const Person& p : people) lasts.push_back(in_capitals(p.last));
+  std::sort(lasts.begin(), lasts.end());
+  size_t rows = 0;
+  for (const Person& p : people) {
+    const auto at = std::lower_bound(lasts.begin(), lasts.end(), in_capitals(name_start(p)));
+    rows += std::min<size_t>(kPageRows, static_cast<size_t>(lasts.end() - at));
+  }
+  return rows;
+}
+
 using bench::BenchPlatform;
 
 // Owners declare it before whatever has files open in it. Destruction runs in reverse, so the
@@ -108,7 +138,7 @@
 }
 
 // Stores the mean under the key that print_ratios looks for: 500000 us for 100000 records becomes
-// 5. The lookup and walk phases write to g_us directly, so the benchmark's own counter keeps the
+// 5. The phases that follow "add" write to g_us directly, so the benchmark's own counter keeps the
 // "add" figure.
 void record(benchmark::State& state, const std::string& phase, int n, bool ours, double us) {
   g_us[phase + " " + std::to_string(n) + (ours ? " ours" : " sqlite")] = us / n;
@@ -163,6 +193,43 @@
     });
     if (walked != static_cast<size_t>(n)) state.SkipWithError("walk missed");
     g_us["walk " + std::to_string(n) + " ours"] = walk / n;
+    // A start is a whole key form too: the letters, then blanks, which sort before any name that
+    // begins with those letters.
+    std::vector<std::string> starts;
+    for (const Person& p : people) {
+      std::string bytes = name_start(p);
+      bytes.resize(kKeyLength, ' ');
+      starts.push_back(files::key_form(kComponents, kFlags, reinterpret_cast<const uint8_t*>(bytes.data()), m.locale));
+    }
+    size_t rows = 0;
+    const double page = time_us([&] {
+      files::KeyCursor c;
+      for (uint32_t i : order) {
+        bool ok = k.search(starts[i], nullptr, c) != files::kSearchPastEnd;
+        int left = kPageRows;
+        while (ok) {
+          rows += k.record_at(c) != 0;
+          // No step is made once the page is full.
+          ok = --left > 0 && k.next(c);
+        }
+      }
+    });
+    if (rows != expected_page_rows(people)) state.SkipWithError("page missed");
+    g_us["page " + std::to_string(n) + " ours"] = page / n;
+    size_t backed = 0;
+    const double back = time_us([&] {
+      files::KeyCursor c;
+      for (bool ok = k.last(c); ok; ok = k.previous(c)) backed += k.record_at(c) != 0;
+    });
+    if (backed != static_cast<size_t>(n)) state.SkipWithError("back walk missed");
+    g_us["back " + std::to_string(n) + " ours"] = back / n;
+    // Entries were added without the cache, so they are deleted without it as well.
+    k.drop_cache();
+    const double removal = time_us([&] {
+      for (uint32_t i : order) k.delete_entry(forms[i], i + 1);
+    });
+    if (k.entries() != 0) state.SkipWithError("delete missed");
+    g_us["delete " + std::to_string(n) + " ours"] = removal / n;
   }
 }
 
@@ -270,6 +337,48 @@
     sqlite3_finalize(walk);
     if (walked != static_cast<size_t>(n)) state.SkipWithError("walk missed");
     g_us["walk " + std::to_string(n) + " sqlite"] = t / n;
+    std::vector<std::string> starts;
+    for (const Person& p : people) starts.push_back(name_start(p));
+    // A range on the first column of the index, read in the order of the index.
+    sqlite3_stmt* page = sql.prepare(
+        "SELECT id FROM person WHERE last_name>=?1 COLLATE NOCASE "
+        "ORDER BY last_name COLLATE NOCASE, full_name COLLATE NOCASE LIMIT ?2");
+    // A reset keeps the bound values, so the limit is given once.
+    sqlite3_bind_int(page, 2, kPageRows);
+    size_t rows = 0;
+    const double paging = time_us([&] {
+      for (size_t i : order) {
+        sqlite3_bind_text(page, 1, starts[i].c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(page) == SQLITE_ROW) rows += sqlite3_column_int(page, 0) != 0;
+        sqlite3_reset(page);
+      }
+    });
+    sqlite3_finalize(page);
+    if (rows != expected_page_rows(people)) state.SkipWithError("page missed");
+    g_us["page " + std::to_string(n) + " sqlite"] = paging / n;
+    // Both columns are reversed, so SQLite can follow the index from its end.
+    sqlite3_stmt* back = sql.prepare(
+        "SELECT id FROM person ORDER BY last_name COLLATE NOCASE DESC, full_name COLLATE NOCASE DESC");
+    size_t backed = 0;
+    const double backward = time_us([&] {
+      while (sqlite3_step(back) == SQLITE_ROW) backed += sqlite3_column_int(back, 0) != 0;
+    });
+    sqlite3_finalize(back);
+    if (backed != static_cast<size_t>(n)) state.SkipWithError("back walk missed");
+    g_us["back " + std::to_string(n) + " sqlite"] = backward / n;
+    sqlite3_stmt* erase = sql.prepare("DELETE FROM person WHERE id=?1");
+    // A DELETE that matches no row succeeds too, so the rows changed are counted instead.
+    const int changes_before = sqlite3_total_changes(sql.db);
+    const double removal = time_us([&] {
+      for (size_t i : order) {
+        sqlite3_bind_int(erase, 1, static_cast<int>(i + 1));
+        sqlite3_step(erase);
+        sqlite3_reset(erase);
+      }
+    });
+    sqlite3_finalize(erase);
+    if (sqlite3_total_changes(sql.db) - changes_before != n) state.SkipWithError("delete missed");
+    g_us["delete " + std::to_string(n) + " sqlite"] = removal / n;
   }
 }
 
@@ -287,7 +396,7 @@
 // order, so 100000 stands before 20000.
 void print_ratios() {
   std::printf("\n%-8s %9s %12s %12s %8s\n", "phase", "records", "ours us", "sqlite us", "ratio");
-  for (const char* phase : {"add", "lookup", "walk", "build"}) {
+  for (const char* phase : {"add", "lookup", "walk", "page", "back", "delete", "build"}) {
     for (const auto& [name, us] : g_us) {
       // Picks keys that start with the phase and end in " ours". From "build 100000 ours" the base
       // is "build 100000" and the count "100000". The length test keeps substr within the string.
